When the user drags an interactive pop past halfway and then flicks quickly back to the left, the screen still pops, against the clear gesture to stay. A fast leftward flick at release should put the dragged screen back. Slow releases and rightward flicks should behave as they do today.

When the edge pan ends, the present condition completes the pop if `progress` is above 0.5 or if the horizontal velocity is above 300 points per second. The two tests are joined with an or, so velocity can only argue for completing. Once the drag is past the middle, the speed is not consulted at all, and the comment says as much: 0.6 completes at any speed. A user who changes their mind late and flicks the screen back therefore loses it anyway, unless they first drag it back to the middle or beyond.

I want the flick to count in both directions. A velocity above 300 completes the pop, a velocity below -300 puts the screen back, and anything between leaves the decision to the existing 0.5 threshold. Reusing 300 for the leftward case keeps the gesture symmetric and adds no second number to tune. Raising the 0.5 threshold would be simpler, but it would also make slow drags harder to complete and would still ignore direction. With three outcomes, a small file-local function reads better than a longer boolean expression, and it gives the speed a name.

Take a release at progress 0.6 with velocity -400. Today `progress > 0.5` is true, so `finishInteractivePop` receives true; with the new rule the leftward test answers first and it receives false. A release at 0.4 with velocity 400 completes both before and after. At 0.6 with velocity -100 the pop also still completes, because that is too slow to be a flick. The only releases whose result changes are those past 0.5 that move left faster than 300 points per second.

Both comparisons are strict, so exactly 300 or -300 falls through to the distance, which matches how 300 is treated now. Cancelling already goes through `finishInteractivePop(false)`, so no new path is needed. Tests should pin down 0.6 at -400 going back, 0.6 at -100 completing, and 0.4 at 400 completing.

@@ -39,6 +39,19 @@
     // Compares with ==, so for shared_ptr lists this is identity of the pointed-to screen, found
     // by a linear scan.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Sideways speed at release, in points per second, above which a flick decides an interactive pop.
+constexpr double kPopFlickVelocity = 300;
+
+// Whether an interactive pop released at `progress` (0 to 1) completes; `velocity` is positive to
+// the right.
+bool navPopCompletes(double progress, double velocity) {
+    // A flick wins over the distance: rightward completes from any place, leftward puts the screen
+    // back even past the middle.
+    if (velocity > kPopFlickVelocity) return true;
+    if (velocity < -kPopFlickVelocity) return false;
+    return progress > 0.5;
 }
 
 // A screen that already has a place elsewhere cannot go on a stack.
@@ -487,10 +500,10 @@
     }
     case GestureState::Ended: {
         if (!interactive_) return;
-        // Example: progress 0.4 at 400 points per second completes, 0.6 completes at any speed,
-        // 0.4 slowly goes back.
-        const bool complete = interactive_->progress > 0.5 || pan.velocityInView(view().get()).x > 300;
-        finishInteractivePop(complete);
+        // Example: progress 0.4 at 400 points per second completes, 0.6 at -400 goes back; released
+        // slowly, 0.6 completes and 0.4 goes back.
+        const double velocity = pan.velocityInView(view().get()).x;
+        finishInteractivePop(navPopCompletes(interactive_->progress, velocity));
         break;
     }
     case GestureState::Cancelled:
